The range model's tests say little about the position when it moves together with the value. Snapping is checked on the value but not on the position. Please also cover the position when the maximum is raised, when a step size is set or cleared, when the model steps up to its maximum, when either end of the position scale moves, and when changes are held back until completion. Include a range and position scale that do not start at 0, also inverted. The gauge draws from the position, so a wrong one would show while the value still reads correctly.

The range model keeps two numbers in step: a value within a range, and a position on a second scale that is mapped linearly onto that range. The header promises that both are kept raw and read back limited and snapped. The dials' gauge and its tick-mark ring each hold such a model, so the position is probably what ends up on screen. A fault there could go unnoticed as long as only the value is checked.

The snapping check shows the gap best. It builds a model with the range 0..10 and step 3, sets a raw value, compares value() with the expected reading, and then asks for valueForPosition(0). That model is given no position range, so the check says nothing about where a snapped value stands. If position() returned the raw place instead of the snapped one, these lines would still pass.

For the row 4.4, the present lines establish that value() is 3 and that position 0 maps to 0. With a position scale of 0..100 on the same range, I can also require position() to be 30 rather than the raw 44. Going the other way, setPosition(44) must make the value read 3 and the position read 30. Each row then covers both directions without a new column, because every value stands at ten times itself.

The row 4.5 needs some care because it is a tie. On this scale it becomes position 45, halfway between 30 and 60, and it has to go down to 30 just as the value goes down to 3. The numbers 4.5, 45 and 10 are exact in floating point, so the tie really is a tie. I keep ties off the inverted scale, since no statement I know of settles which way the position would go there.

The same reasoning applies to a range that changes under a fixed value. The test that keeps a raw value outside the range stops at the value. I want a value of 5 in 0..10 to stand at 50 on positions 0..100, and then at 25 once the maximum is 20. The value does not change in that move, so the notices should be the one for the maximum and the one for the position, with no value notice.

The raw value matters here too. Setting 30 while the maximum is 20 makes the value read 20 and the position read 100. When the maximum rises to 40, the value reads 30 again, so the position must become 75. A model that recomputed the position from the limited value 20 would give 50 instead. This is a case where the two readings could drift apart without either looking wrong on its own.

Changing the step size should move both readings together. With value 4.4 and no step, the position is 44. Step 3 brings them to 3 and 30, and step 0 brings back 4.4 and 44. After that I start from the minimum and step up, expecting 3, 6, 9 and then 10, because 12 lies above the maximum. One more single step at the maximum must announce nothing, since neither reading changes.

I do not step back down from that last state. After a step past the maximum the raw value may be 13 or something else, and whether the next step down starts from the raw value or from the reading is probably an internal decision of the model. Pinning it here would turn a guess into a requirement. Stepping upwards gives the same readings either way, so it is the safer check.

For the mapping itself, a scale that starts at 0 on both sides can hide a forgotten offset. The existing inverted check ends with position 25 giving 7.5, which rests on a span of 0..100 and a value range of 0..10. I add the range -20..20 on positions 10..90. There -10 must stand at 30, or at 70 when the scale is inverted. Dropping either offset would break those numbers.

Each mapping row goes through four paths: positionForValue, valueForPosition, setValue followed by position(), and setPosition followed by value(). Before the last path I set the value to 0, which stands at 50. None of the rows uses position 50, so setPosition really has to change something, and a setter that ignored its argument would be caught. The ratio between the scales is 2, which keeps the arithmetic exact.

Moving the ends of the position scale needs its own case, because there the value must stay put while the position moves. With the value at 5 on 0..100, lowering the upper end to 60 gives position 30, and raising the lower end to 20 gives position 40. Only the moved end and the position should be announced. On the same scale, toMaximum and toMinimum should then land on 60 and 20.

The order of notices is the awkward part. When the value and the position both change, I find nothing that says which of the two is announced first. Comparing the raw log would therefore fix an order that I only suppose. I prefer to let Log hand over its entries sorted and empty itself, so that a missing, extra or repeated notice still fails. The existing comparisons of log.entries keep their strict order.

Completion deserves the same treatment. The present check verifies that a value set before completion is announced later. I also set the range 0..10 and positions 0..100, attach the log, and set 4 and then 5. Nothing may be logged until componentComplete, which must then announce the range, position 50 and value 5, once each. The intermediate 4 must not appear. Afterwards, setting position 20 must announce both readings at once.

To avoid repeating the setup, I derive a small struct from Model that also sets the position range once the base is complete. Adding two more arguments to Model itself would put them after the defaulted step, which reads badly in a call. The model and the existing expectations stay as they are, so this is purely added coverage. The description at the top of the tests should mention the position's snapping and how it follows the range and the step.

@@ -1,6 +1,7 @@
 // The range model under the circular gauge: limiting and snapping of the
-// value, the position scale (also inverted), the order of its notices, and
-// what it holds back until the QML engine completes it.
+// value and the position, the position scale (also inverted) and how it
+// follows the range and the step, the order of its notices, and what it holds
+// back until the QML engine completes it.
 #include "instruments/RangeModel.h"
 
 #include <QSignalSpy>
@@ -28,6 +29,15 @@
         connect(&m, &QQuickRangeModel1::invertedChanged, this,
                 [this](bool b) { entries << QString("inverted(%1)").arg(b ? "true" : "false"); });
     }
+    // Takes the notices so far, sorted, and leaves the log empty: for checks that pin which
+    // notices came, but not whether the value or the position came first.
+    QStringList takeSorted()
+    {
+        QStringList taken = entries;
+        entries.clear();
+        taken.sort();
+        return taken;
+    }
 };
 
 // A model as the QML engine leaves it: complete.
@@ -42,6 +52,15 @@
         m.setRange(min, max);
         m.setStepSize(step);
         m.componentComplete();
+    }
+};
+
+// A complete model that has a position scale as well.
+struct Scale : Model
+{
+    Scale(double min, double max, double atMin, double atMax, double step = 0) : Model(min, max, step)
+    {
+        m.setPositionRange(atMin, atMax);
     }
 };
 
@@ -108,6 +127,24 @@
         QCOMPARE(log.entries.size(), 3);
     }
 
+    // The position follows when the range moves under the value.
+    void rangeMovesPosition()
+    {
+        Scale scale(0, 10, 0, 100);
+        scale.m.setValue(5);
+        Log log(scale.m);
+        // 5 is halfway up 0..10, but only a quarter of the way up 0..20.
+        scale.m.setMaximum(20);
+        QCOMPARE(scale.m.value(), 5.0);
+        QCOMPARE(log.takeSorted(), (QStringList{"max(20)", "position(25)"}));
+        // 30 is above the range, so both read their ends. Once the range covers the raw 30, the
+        // position is that of 30 and not that of the limited 20.
+        scale.m.setValue(30);
+        QCOMPARE(log.takeSorted(), (QStringList{"position(100)", "value(20)"}));
+        scale.m.setMaximum(40);
+        QCOMPARE(log.takeSorted(), (QStringList{"max(40)", "position(75)", "value(30)"}));
+    }
+
     void snapping_data()
     {
         QTest::addColumn<double>("raw");
@@ -130,6 +167,15 @@
         model.m.setValue(raw);
         QCOMPARE(model.m.value(), reads);
         QCOMPARE(model.m.valueForPosition(0), 0.0);
+        // On positions 0..100 a value stands at ten times itself. The position snaps with the
+        // value, whichever of the two is set.
+        Scale byValue(0, 10, 0, 100, 3);
+        byValue.m.setValue(raw);
+        QCOMPARE(byValue.m.position(), reads * 10);
+        Scale byPosition(0, 10, 0, 100, 3);
+        byPosition.m.setPosition(raw * 10);
+        QCOMPARE(byPosition.m.value(), reads);
+        QCOMPARE(byPosition.m.position(), reads * 10);
     }
 
     void stepSize()
@@ -151,6 +197,30 @@
         model.m.decreaseSingleStep();
         // 9.9 − 9.9 comes out only near zero in floating point, hence the tolerance.
         QVERIFY(std::fabs(model.m.value()) < 1e-9);
+    }
+
+    void stepsMovePosition()
+    {
+        Scale scale(0, 10, 0, 100);
+        scale.m.setValue(4.4);
+        Log log(scale.m);
+        // Step 3 snaps 4.4 to 3 and position 44 to 30. Step 0 brings both back.
+        scale.m.setStepSize(3);
+        QCOMPARE(log.takeSorted(), (QStringList{"position(30)", "step(3)", "value(3)"}));
+        scale.m.setStepSize(0);
+        QCOMPARE(log.takeSorted(), (QStringList{"position(44)", "step(0)", "value(4.4)"}));
+        scale.m.setStepSize(3);
+        scale.m.toMinimum();
+        // The last step would reach 12 and stops at the maximum of 10.
+        for (double reads : {3.0, 6.0, 9.0, 10.0}) {
+            scale.m.increaseSingleStep();
+            QCOMPARE(scale.m.value(), reads);
+            QCOMPARE(scale.m.position(), reads * 10);
+        }
+        // At the maximum a further step changes neither reading.
+        log.entries.clear();
+        scale.m.increaseSingleStep();
+        QVERIFY(log.entries.isEmpty());
     }
 
     void positionScale()
@@ -176,6 +246,53 @@
         QCOMPARE(model.m.value(), 7.5);
     }
 
+    // Range -20..20 on positions 10..90: neither starts at 0, and one unit of value is two
+    // positions.
+    void positionMapping_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("position");
+        QTest::newRow("minimum") << false << -20.0 << 10.0;
+        QTest::newRow("a quarter up") << false << -10.0 << 30.0;
+        QTest::newRow("maximum") << false << 20.0 << 90.0;
+        QTest::newRow("inverted, minimum") << true << -20.0 << 90.0;
+        QTest::newRow("inverted, a quarter up") << true << -10.0 << 70.0;
+        QTest::newRow("inverted, maximum") << true << 20.0 << 10.0;
+    }
+    void positionMapping()
+    {
+        QFETCH(bool, inverted);
+        QFETCH(double, value);
+        QFETCH(double, position);
+        Scale scale(-20, 20, 10, 90);
+        scale.m.setInverted(inverted);
+        QCOMPARE(scale.m.positionForValue(value), position);
+        QCOMPARE(scale.m.valueForPosition(position), value);
+        scale.m.setValue(value);
+        QCOMPARE(scale.m.position(), position);
+        // Value 0 stands at 50, which no row uses, so setPosition has to move the value.
+        scale.m.setValue(0);
+        scale.m.setPosition(position);
+        QCOMPARE(scale.m.value(), value);
+    }
+
+    void positionEndsMove()
+    {
+        Scale scale(0, 10, 0, 100);
+        scale.m.setValue(5);
+        Log log(scale.m);
+        // The value stays halfway, so the position is the middle of 0..60 and then of 20..60.
+        scale.m.setPositionAtMaximum(60);
+        QCOMPARE(log.takeSorted(), (QStringList{"posMax(60)", "position(30)"}));
+        scale.m.setPositionAtMinimum(20);
+        QCOMPARE(log.takeSorted(), (QStringList{"posMin(20)", "position(40)"}));
+        scale.m.toMaximum();
+        QCOMPARE(log.takeSorted(), (QStringList{"position(60)", "value(10)"}));
+        scale.m.toMinimum();
+        QCOMPARE(log.takeSorted(), (QStringList{"position(20)", "value(0)"}));
+    }
+
     void emptyRange()
     {
         // In the empty range 5..5 every value reads 5, its position is the start of the position
@@ -217,6 +334,22 @@
         // After completion, value changes are announced at once.
         QCOMPARE(log.entries.last(), QString("value(%1)").arg(value + 1));
     }
+    void completionWithPosition()
+    {
+        QQuickRangeModel1 m;
+        m.classBegin();
+        m.setRange(0, 10);
+        m.setPositionRange(0, 100);
+        Log log(m);
+        m.setValue(4);
+        m.setValue(5);
+        QVERIFY(log.entries.isEmpty());
+        m.componentComplete();
+        // Only the last value and its position are announced, once each.
+        QCOMPARE(log.takeSorted(), (QStringList{"max(10)", "min(0)", "position(50)", "value(5)"}));
+        m.setPosition(20);
+        QCOMPARE(log.takeSorted(), (QStringList{"position(20)", "value(2)"}));
+    }
 };
 
 QTEST_MAIN(tst_RangeModel)
